The pointer tests place the canvas in a window that it fills exactly, so there are no bars around it and one window point is one output pixel. A collector that forgot the bar's offset, or mixed up window points and pixels, would still pass. Cover a window with bars at the left and right on a high-DPI screen, and one with bars above and below. Check that presses and releases land on the right canvas position, and that a swipe dragged into the left or top bar keeps its full length. The existing cases should stay as they are.

Each event that run() feeds to the collector is mapped with kHalf, because the call is c.handle(e, kHalf) and nothing lets a test choose otherwise. kHalf is Letterbox::fit(kCanvas, 320, 568, 320, 568), and the canvas is 640 by 1136 units. The window therefore has exactly the canvas's proportions, and its size in window units equals its size in output pixels. The bars have zero width, and the ratio of pixels to points is 1.

That makes kHalf blind to two parts of the mapping. With left and top at 0, leaving out the bar's offset changes no result. With equal window and output sizes, treating a window point as a pixel changes no result either. Letterbox carries separate fields for exactly these things, and real windows need them: a wide desktop window has side bars, and a high-DPI screen has more pixels than points. Wrong handling would put taps beside what the player touched, and no case run through kHalf would notice.

I want two more boxes, each shifting one axis. The first is a 420 by 568 window with an 840 by 1136 output. The canvas fits by height at 1 pixel per unit, takes 640 of the 840 pixels across, and leaves 100 on each side. The second is a 320 by 668 window with an output of the same size. It fits by width at a scale of 0.5, takes 568 of the 668 pixels in height, and leaves 50 above and below. The first covers the offset together with the pixel ratio, while the second covers the vertical offset alone, so a failure hints at which part is wrong.

run() is the right place for the choice. Giving it a second parameter that defaults to kHalf keeps the existing calls and their results as they are, and new tests still read as lists of updates. The alternative is to drive an InputCollector directly in each new test, but that would repeat the loop of handle and take that run() exists to hide. Changing kHalf itself is worse, because the existing expectations rely on its plain doubling.

For the side bars, take down(100, 200). Under kHalf, which is all run() can use today, the press comes back at (200, 400). With the side-bar box, 100 points are 200 pixels, and subtracting the 100-pixel bar gives 100 at 1 pixel per unit, so the press belongs at (100, 400). An implementation that forgot the bar would say 200, and one that forgot the pixel ratio would say 0 for x. For the top bars, down(100, 300) gives (200, 500), because 300 less 50 is 250 points, or 500 canvas units. Ignoring the top bar would give 600.

The swipe into a bar deserves its own test. Letterbox promises that points in the bars map outside the canvas and are not clamped, so that a swipe keeps its length. With side bars, a press at window x 100 starts at canvas x 100, a motion to 20 gives -60, and a release at 0 gives -100. With clamping, both of the later values would be 0 and the swipe would be half as long. The vertical counterpart starts at canvas y 100, passes -40 and ends at -80.

These checks should also pin down the pointer's state and not only its position. The pointer must still be down after moving into the bar, the release there must count, and the press point must stay where the swipe began. I start both swipes inside the canvas, because what a press that begins in a bar should mean is a separate question, which the Letterbox contract does not settle for the game.

The expected numbers follow from the fit rule, as large as possible and centred, so the program should need no change. I choose sizes that give whole-pixel bars and simple scales, which keeps the EXPECT_DOUBLE_EQ comparisons free of rounding trouble. The opening comment explains the doubling under kHalf, so it should also say what the boxes with bars do to a position.

@@ -3,7 +3,8 @@
  * back for each update. The small builders make single events, and run() groups them into updates:
  * it handles one list of events, takes the input, then goes on to the next list with the same
  * collector. Index i of the result therefore belongs to list i. Mouse positions go in as window
- * points and are expected back in canvas units, twice as large under kHalf.
+ * points and are expected back in canvas units, twice as large under kHalf. Under kSideBars and
+ * kTopBars they are also shifted, since the canvas does not start at the window's corner.
  */
 #include "game/canvas.hpp"
 #include "platform/sdl/input.hpp"
@@ -17,6 +18,11 @@
 
 // A window of half the canvas size: window points are half the canvas's.
 const common::Letterbox kHalf = common::Letterbox::fit(kCanvas, 320, 568, 320, 568);
+// A window too wide for the canvas, on a high-DPI screen: 2 pixels per window point, 1 pixel per
+// canvas unit, and a bar of 100 pixels on the left and on the right.
+const common::Letterbox kSideBars = common::Letterbox::fit(kCanvas, 420, 568, 840, 1136);
+// A window too tall for the canvas: half its size again, with a bar of 50 pixels above and below.
+const common::Letterbox kTopBars = common::Letterbox::fit(kCanvas, 320, 668, 320, 668);
 
 // The event is zeroed first, so fields not set here read as 0. A which of SDL_TOUCH_MOUSEID marks
 // a mouse event that SDL made from a touch.
@@ -56,14 +62,16 @@
     return e;
 }
 
-// Feeds each inner list of events and takes one update's input after it.
-std::vector<Input> run(const std::vector<std::vector<SDL_Event>>& updates) {
+// Feeds each inner list of events and takes one update's input after it. The box says where the
+// canvas sits in the window for all of them.
+std::vector<Input> run(const std::vector<std::vector<SDL_Event>>& updates,
+                       const common::Letterbox& box = kHalf) {
     // One collector serves all the updates, so a button held in one list is still held in the
     // next.
     InputCollector c;
     std::vector<Input> out;
     for (const auto& events : updates) {
-        for (const SDL_Event& e : events) c.handle(e, kHalf);
+        for (const SDL_Event& e : events) c.handle(e, box);
         // Taken even after an empty list, which lets a test see what carries over when nothing
         // happens.
         out.push_back(c.take());
@@ -130,6 +138,37 @@
     EXPECT_DOUBLE_EQ(in[2].pointer.x, 140);
 }
 
+TEST(InputCollector, BarsShiftThePointer) {
+    const auto side = run({{down(100, 200)}, {up(210, 284)}}, kSideBars);
+    EXPECT_DOUBLE_EQ(side[0].pointer.press_x, 100);  // 200 pixels, less the bar's 100
+    EXPECT_DOUBLE_EQ(side[0].pointer.press_y, 400);
+    EXPECT_DOUBLE_EQ(side[1].pointer.x, 320);  // the window's middle is the canvas's
+    EXPECT_DOUBLE_EQ(side[1].pointer.y, 568);
+
+    const auto top = run({{down(100, 300)}, {up(160, 334)}}, kTopBars);
+    EXPECT_DOUBLE_EQ(top[0].pointer.press_x, 200);
+    EXPECT_DOUBLE_EQ(top[0].pointer.press_y, 500);  // 250 pixels below the bar
+    EXPECT_DOUBLE_EQ(top[1].pointer.x, 320);
+    EXPECT_DOUBLE_EQ(top[1].pointer.y, 568);
+}
+
+TEST(InputCollector, SwipeIntoABarKeepsItsLength) {
+    // Positions in a bar lie outside the canvas, so they come back negative and not as 0.
+    const auto side = run({{down(100, 300)}, {motion(20, 300)}, {up(0, 300)}}, kSideBars);
+    EXPECT_TRUE(side[1].pointer.down);
+    EXPECT_DOUBLE_EQ(side[1].pointer.x, -60);
+    EXPECT_TRUE(side[2].pointer.released);
+    EXPECT_DOUBLE_EQ(side[2].pointer.press_x, 100);
+    EXPECT_DOUBLE_EQ(side[2].pointer.x, -100);
+
+    const auto top = run({{down(160, 100)}, {motion(160, 30)}, {up(160, 10)}}, kTopBars);
+    EXPECT_TRUE(top[1].pointer.down);
+    EXPECT_DOUBLE_EQ(top[1].pointer.y, -40);
+    EXPECT_TRUE(top[2].pointer.released);
+    EXPECT_DOUBLE_EQ(top[2].pointer.press_y, 100);
+    EXPECT_DOUBLE_EQ(top[2].pointer.y, -80);
+}
+
 TEST(InputCollector, IgnoresWhatIsNotThePointerOrAnArrowKey) {
     const auto in = run({
         {mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), up(5, 5)},  // right button; stray release
